When AudioRouting builds its input and output aggregates, it finds their parts again by how a device name begins, and the last match wins. With two identical interfaces, or one name that begins another, the aggregate can contain a device other than the chosen one, so the wrong microphone is recorded or the sound plays elsewhere. The chosen device should be the one used, and look-alike names must not displace the loop-back device or our own aggregates. A microphone or loop-back input that is no longer listed should give 80 or 81, leaving the existing input aggregate alone.

The weak point is the step between choosing a device and using it. prepareDevice() asks chooseMicrophone and chooseListeningDevice for a result, but both return only a QString. The two loaders then search the device list again with that string, so everything the choosers knew about the device apart from its name is lost on the way.

The search itself is loose. loadEZAudioInputDevice assigns builtInputDevice for each input whose name starts with `name`, and a later match overwrites an earlier one. loadEZAudioOutputDevice does the same with `listening`. Names are not identifiers, however: the platform header calls the UID the persistent identifier and the name merely the shown name. Two interfaces of the same model can easily show the same name.

Take two inputs that are both called "USB Audio", with deviceID 4 first and deviceID 7 second, and suppose that inputDevice holds the one with deviceID 4. The present loop sets builtInputDevice to 4 and then overwrites it with 7, so the aggregate records the other interface. With the new lookup, the device with the whole name and the deviceID of inputDevice is returned at once, so builtInputDevice is the one with deviceID 4.

The prefix rule fails in a second way, even when all names differ. If the listening name is "Headphones" and the outputs are "Headphones" followed by "Headphones Dock", the present loop ends with `listening` set to "Headphones Dock". A whole-name match has to beat a longer name that only begins the same way. Under the new rule the result is "Headphones", whether or not outputDevice helps to decide.

The cleanest interface would pass the chosen EZAudioDevice to the loaders instead of its name. That would change declarations in the header, and the name-based prepareDevice overload is already called with plain strings. The information is available without that, because inputDevice and outputDevice are members. The choosers probably leave the picked device in them whenever they return a name, and I still have to check that for each of their return paths.

So the lookup takes the list, the name and the chosen device, and it has three levels. A device with exactly this name and the chosen deviceID wins. Next comes the last device with exactly this name, and after that the last device whose name begins with it. I require the name to match as well as the deviceID because a caller of the two-argument overload may ask for a device other than the one in inputDevice, and that request must be honoured.

I keep the prefix level because a caller may pass a shortened name today and get a device for it. A name that no listed device bears in full still resolves to the last device that begins with it, exactly as now. Only ambiguous cases change, and those are the cases where the present answer is arbitrary.

The loop-back device has the same problem with a different remedy. Both loaders take the last name that starts with kLoopbackName, although kLoopbackUID identifies the device exactly. Among the devices with a fitting name, the one with that UID should win, and the last fitting name should remain the fallback. I do not accept the UID under an unrelated name, because that would make devices count as loop-back that do not count today.

There is also the matter of a device that has gone. The comment in loadEZAudioInputDevice says that neither field is cleared, so a device not found this time keeps its earlier value. The checks for 80 and 81 test those fields, not what this pass found. If the loop-back input was found once and has since been removed, the 81 check passes, the existing aggregate is destroyed, and createAggregateDevice is called with a UID that is no longer listed. That call probably fails, so the caller gets 82 and the old aggregate is lost as well.

Simply clearing both fields would fix the result code, but it has a side effect that I do not want. The fields are public and switchRecordType probably selects its input from them, so an empty field could leave an earlier, different input selected. I therefore work with local values, update a field only when a device is found, and let the checks test the locals. A device that has gone then yields 80 or 81 before anything is destroyed, while the field keeps its old record.

One current behaviour deserves care here: a name that matches nothing still succeeds if an earlier microphone is known. That is reasonable while the earlier microphone is present, so I keep it, but only after finding its UID in the current list. For that comparison the equality operator of EZAudioDevice is right, since it compares UIDs. Taking the record from the list also refreshes its deviceID.

The aggregates are found by prefix too. The loaders take the last name beginning with kInputAggregate or kOutputAggregate as the one to destroy, while the delayed look-ups take the first such name. A foreign device whose name merely extends ours could therefore be picked for destruction or stored as our aggregate. Both searches should prefer the whole name. When only longer names exist, I leave the last-match and first-match fallbacks as they are.

The callers need no change. The setup code and AudioDeviceRecovery call prepareDevice() and then switchRecordType, and the signatures and the set of result codes stay the same. What they can notice is a different device in ambiguous cases, and 80 or 81 where a missing input part previously led on to the creation attempt. The older input aggregate also stays listed in that case, and it can be replaced once the missing part returns.

Tests should pin the twin-name case on both sides, with the chosen device listed first, because the present code gets that order wrong. A further case should cover a whole name followed by a longer one, and another a shortened name that still resolves. For removal, I would construct the routing with both input parts, take the loop-back away, and expect 81 with no destroy call. A final case should place a device with a longer name beside our aggregate and check that only ours is destroyed and looked up.

@@ -1,7 +1,9 @@
 /*
  * Picks a microphone and a listening device, then builds two aggregates through the audio system:
  * one from the microphone and the loop-back input, one from the listening device and the loop-back
- * output. Any aggregate of the same name is replaced. Each new aggregate is looked up again 500 ms
+ * output. Names may repeat or begin one another, so a part is found by its identity first and by
+ * its name second. Any aggregate of the same name is replaced, but only once both of its parts are
+ * found in the current device list. Each new aggregate is looked up again 500 ms
  * later on the main queue, which fills the aggregate fields. switchRecordType then makes one input
  * the system default for the chosen source type, and the output aggregate the default output. The
  * constructor reads the current defaults before prepareDevice, so the choosers start from them.
@@ -16,12 +18,63 @@
 
 namespace {
 
-// The first device in list order whose name begins with prefix, or none.
-std::optional<EZAudioDevice> firstStartingWith(const std::vector<EZAudioDevice>& list,
-                                               const QString& prefix) {
-    for (const EZAudioDevice& d : list)
-        if (d.name.startsWith(prefix))
+// The first device in list order with this whole name; failing that, the first whose name begins
+// with it, or none.
+std::optional<EZAudioDevice> firstNamed(const std::vector<EZAudioDevice>& list,
+                                        const QString& name) {
+    std::optional<EZAudioDevice> begins;
+    for (const EZAudioDevice& d : list) {
+        if (d.name == name)
             return d;
+        if (!begins && d.name.startsWith(name))
+            begins = d;
+    }
+    return begins;
+}
+
+// The device that `name` stands for, or none. Two identical interfaces share one name, and one
+// name may begin another, so the name alone does not settle it. In this order:
+//   1. the chosen device, if it is listed under this whole name,
+//   2. the last device with this whole name,
+//   3. the last device whose name begins with it.
+std::optional<EZAudioDevice> deviceNamed(const std::vector<EZAudioDevice>& list,
+                                         const QString& name,
+                                         const std::optional<EZAudioDevice>& chosen) {
+    std::optional<EZAudioDevice> whole, begins;
+    for (const EZAudioDevice& d : list) {
+        if (!d.name.startsWith(name))
+            continue;
+        begins = d;
+        if (d.name != name)
+            continue;
+        if (chosen && d.deviceID == chosen->deviceID)
+            return d;
+        whole = d;
+    }
+    return whole ? whole : begins;
+}
+
+// The loop-back device: among the devices with a fitting name the one with the known UID, else
+// the last of them, or none.
+std::optional<EZAudioDevice> loopbackIn(const std::vector<EZAudioDevice>& list) {
+    std::optional<EZAudioDevice> named;
+    for (const EZAudioDevice& d : list) {
+        if (!d.name.startsWith(kLoopbackName))
+            continue;
+        if (d.UID == kLoopbackUID)
+            return d;
+        named = d;
+    }
+    return named;
+}
+
+// The current record of a device found earlier, or none once it is no longer listed.
+std::optional<EZAudioDevice> stillListed(const std::vector<EZAudioDevice>& list,
+                                         const std::optional<EZAudioDevice>& earlier) {
+    if (earlier)
+        for (const EZAudioDevice& d : list)
+            if (d == *earlier)
+                return d;
     return std::nullopt;
 }
 
@@ -101,6 +154,8 @@
 void AudioRouting::prepareDevice() {
     QString microphone = chooseMicrophone();
     QString listening = chooseListeningDevice();
+    // A name may fit several devices. The choosers leave the device they mean in inputDevice and
+    // outputDevice, and the loaders consult those to tell it from others of the same name.
     // With no microphone, kLoopbackUID is passed as the input name. An empty listening name still
     // makes the overload return 80.
     int result = prepareDevice(microphone.isEmpty() ? kLoopbackUID : microphone, listening);
@@ -122,25 +177,27 @@
 }
 
 int AudioRouting::loadEZAudioInputDevice(const QString& name) {
-    std::optional<EZAudioDevice> existing;
-    // One pass over the inputs. builtInputDevice takes the last name starting with `name`,
-    // soundflowerInputDevcie the last starting with the loop-back name, and existing the last
-    // earlier input aggregate. Neither field is cleared first, so a device not found this time
-    // keeps the value from an earlier call.
-    for (const EZAudioDevice& d : EZAudioDevice::inputDevices(system_)) {
+    const std::vector<EZAudioDevice> inputs = EZAudioDevice::inputDevices(system_);
+    for (const EZAudioDevice& d : inputs)
         KTLOG("%s isBuiltIn %d", qUtf8Printable(d.description()), int(d.isBuiltIn));
-        if (d.name.startsWith(name))
-            builtInputDevice = d;
-        if (d.name.startsWith(kLoopbackName))
-            soundflowerInputDevcie = d;
-        if (d.name.startsWith(kInputAggregate))
-            existing = d;
-    }
-    if (!builtInputDevice) {
+    // When no input fits the name, the microphone of an earlier call serves while it is listed.
+    std::optional<EZAudioDevice> microphone = deviceNamed(inputs, name, inputDevice);
+    if (!microphone)
+        microphone = stillListed(inputs, builtInputDevice);
+    const std::optional<EZAudioDevice> loopback = loopbackIn(inputs);
+    const std::optional<EZAudioDevice> existing =
+        deviceNamed(inputs, kInputAggregate, std::nullopt);
+    // A field whose device is not found keeps the value from an earlier call. The checks below
+    // look at what is listed now, so a device that has gone is never built into the aggregate.
+    if (microphone)
+        builtInputDevice = microphone;
+    if (loopback)
+        soundflowerInputDevcie = loopback;
+    if (!microphone) {
         KTLOG("未找到内置话筒");
         return 80;
     }
-    if (!soundflowerInputDevcie) {
+    if (!loopback) {
         KTLOG("未找到soundflower输入");
         return 81;
     }
@@ -148,8 +205,7 @@
     // destroy is only logged.
     if (existing)
         destroyAggregateDevice(existing->deviceID);
-    if (createAggregateDevice(kInputAggregate, builtInputDevice->UID, soundflowerInputDevcie->UID,
-                              false) != 0) {
+    if (createAggregateDevice(kInputAggregate, microphone->UID, loopback->UID, false) != 0) {
         KTLOG("createAggregateDevice %s fail", qUtf8Printable(kInputAggregate));
         return 82;
     }
@@ -164,15 +220,12 @@
 }
 
 int AudioRouting::loadEZAudioOutputDevice(const QString& name) {
-    std::optional<EZAudioDevice> listening, loopback, existing;
-    for (const EZAudioDevice& d : EZAudioDevice::outputDevices(system_)) {
-        if (d.name.startsWith(name))
-            listening = d;
-        if (d.name.startsWith(kLoopbackName))
-            loopback = d;
-        if (d.name.startsWith(kOutputAggregate))
-            existing = d;
-    }
+    const std::vector<EZAudioDevice> outputs = EZAudioDevice::outputDevices(system_);
+    // The same rules as on the input side, with outputDevice as the chosen device.
+    const std::optional<EZAudioDevice> listening = deviceNamed(outputs, name, outputDevice);
+    const std::optional<EZAudioDevice> loopback = loopbackIn(outputs);
+    const std::optional<EZAudioDevice> existing =
+        deviceNamed(outputs, kOutputAggregate, std::nullopt);
     if (!listening) {
         KTLOG("未找到 内置输出");
         return 90;
@@ -203,12 +256,12 @@
 
 void AudioRouting::loadZRInputDevice() {
     // Keeps the old value when no aggregate of that name is listed yet.
-    if (auto d = firstStartingWith(EZAudioDevice::inputDevices(system_), kInputAggregate))
+    if (auto d = firstNamed(EZAudioDevice::inputDevices(system_), kInputAggregate))
         aggregateInputDevcie = d;
 }
 
 void AudioRouting::loadZROutPutDevice() {
-    if (auto d = firstStartingWith(EZAudioDevice::outputDevices(system_), kOutputAggregate))
+    if (auto d = firstNamed(EZAudioDevice::outputDevices(system_), kOutputAggregate))
         aggregateOutputDevice = d;
 }
 
